The page view tests check navigation and check clicks, but they do not check the two together. Nothing pins down that a handler stays bound when the view moves to another page, that a click finds nothing once its element is gone, or that a handler may itself navigate. The exact order of elements a click passes through is also untested. Please cover these cases, including a page with unclosed tags and a page whose text is replaced after it loads. Dialogs rely on this behaviour, so a regression should fail here.

The view's promise about clicks has two halves. A click travels from the element outwards until a handler takes it, and a handler belongs to an id rather than to one loaded page. The test that ends with the expected list of linkToHome, linkToHome and page covers the first half on a single document. The second half has no check, because NavigatesToServerAndLocalPages changes pages seven times and never clicks anything.

That gap matters because handlers are bound by id and are documented to stay bound across navigation. If Navigate started to drop the handlers along with the old document, or if OnClick began to require that the id already exists, the present navigation test would still pass. It compares Location, ShowsErrorPage and the inner text of the element where, and none of those depends on a handler.

The cheapest way to close the gap is inside that navigation test. The view starts on a page that holds only CPorticoDlg, so I bind a handler to where at that point and assert that Click("where") is false. The false result shows that binding an id the page lacks does not make it clickable.

The loop then gets one more check per address: Click("where") must agree with whether the case expects any text in where. This ties the click result to the same table that already drives the other checks, so no second list of addresses has to be kept in step.

Two rows show the difference. For http://127.0.0.1:1/page.php?gameId=1 the table expects "server", and today the loop confirms only the text, the location and the absence of the error page. With the new check, Click("where") must also return true and the counter goes from 0 to 1. For http://127.0.0.1:1/gone.php the table expects nothing, so today the loop confirms the error page and the absent text. With the new check, Click("where") must return false and the counter stays where it is.

After the loop the counter must be exactly 2, one click for the server page and one for the local page. The count adds something to the per-row result, because a handler that ran twice for one click, or a Click that returned true without running anything, would pass the row checks and fail the total.

That test still reaches each page only once and clicks directly on the bound element. I therefore want a separate test in which two server pages share the id label, but only one of them wraps it in next, the element with the handler. Clicking label on the first page must run the handler. On the plain page the same click must return false, since label is present but next is not around it. Returning to the first page must make next clickable again without another OnClick, and the counter ends at 2.

A handler that navigates deserves its own case, because it is the natural job of a link and it is also the awkward one: the document is replaced while Click is still running. The test clicks featuredGameImage0, lets the handler of linkToHome call Navigate, and expects Click to return true even though the page it started on is gone. Afterwards Location is the home address, where reads "home", and a second click on linkToHome returns false.

Pages also change without navigation, since the text of an element can be replaced through Document(). With a handler on a and another on b, a click on c runs the handler of a, and a click on b runs its own. Once the text of a is set to "three", its children are replaced by a text node, so clicks on b and c must both return false although the handler of b is still bound. A click on a still works, which gives the list a, b, a.

I use unclosed paragraphs for that page on purpose. In "<div id=a><p id=b>one<p id=c>two</div>" the second paragraph ends the first, so b is beside c and not around it. If the parser nested them instead, the click on c would run the handler of b and the recorded list would start with b. One short input therefore covers both the mended structure and the later replacement.

For the order itself I go to ClickPath directly, which has no check of its own here. Clicks on a view reveal only the first handler that matches, so they cannot show that the elements beyond it are in the right order. A table of ids with their full paths can: leaf must give leaf, inner, outer, page and root, while root must give only itself. The sibling beside has to stay out of the path of inner, and it has its own path through outer.

The page for that table gives every element an id, including the html element. The interface says that the path holds the ids of the surrounding elements, but it does not spell out how an element without an id appears. I do not want a test to settle that by accident, so the sample leaves the question out. The table also holds missing and Leaf, and both must give an empty path: the first because there is no such element, the second because ids match case-sensitively.

I considered binding one handler twice and expecting the later one to win, and decided against it. The interface does not say which one applies, so such a check would turn an implementation detail into a requirement. The expectations I keep all rest on what the view and the document state about themselves.

All of this stays in the test file and needs no new include, because std::vector, std::string and std::optional are in use there already. The loaders are lambdas that return fixed markup, so the new tests neither open a connection nor touch the disk. The summary comment at the top speaks of clicks that travel outwards, and I extend it to mention handlers that stay bound, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Page documents and the page view: elements by id, text that stays text, input values, image
-// sources, clicks that travel outwards, and navigation to server and local pages.
+// sources, clicks that travel outwards to handlers that stay bound when the page changes, and
+// navigation to server and local pages.
 #include "Platform/Html/HtmlView.h"
 
 #include "fixtures/TestEnvironment.h"
@@ -88,6 +89,28 @@
     EXPECT_EQ(page.ToText(), before);
 }
 
+TEST(HtmlDocument, ClickPathRunsFromTheElementToTheRoot) {
+    // Every element has an id, so each path can be spelled out in full. "beside" is a sibling of
+    // "inner" and stays out of its path.
+    const HtmlDocument page(R"(<html id="root"><body id="page">
+<div id="outer"><p id="beside">a</p><div id="inner"><b id="leaf">b</b></div></div>
+</body></html>)");
+    const struct {
+        std::string id;
+        std::vector<std::string> path;
+    } cases[] = {
+        {"leaf", {"leaf", "inner", "outer", "page", "root"}},
+        {"inner", {"inner", "outer", "page", "root"}},
+        {"beside", {"beside", "outer", "page", "root"}},
+        {"root", {"root"}},
+        {"missing", {}},
+        {"Leaf", {}}, // ids match case-sensitively
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.ClickPath(c.id), c.path) << c.id;
+    }
+}
+
 TEST(HtmlDocument, BrokenAndEmptyPagesStillParse) {
     // The unclosed "<p>" ends where the next one starts, and the stray "</span>" is ignored.
     const HtmlDocument broken("<div id=a><p id=b>one<p id=c>two</div></span>");
@@ -113,6 +136,60 @@
     EXPECT_TRUE(view.Click("loose"));              // only the body handles it
     EXPECT_FALSE(view.Click("missing"));
     EXPECT_EQ(clicked, (std::vector<std::string>{"linkToHome", "linkToHome", "page"}));
+}
+
+TEST(HtmlView, ClicksFollowThePageAsItStands) {
+    // The unclosed "b" ends where "c" starts, so "b" is beside "c" and not around it.
+    HtmlView view("<div id=a><p id=b>one<p id=c>two</div>", nullptr);
+    std::vector<std::string> clicked;
+    view.OnClick("a", [&] { clicked.push_back("a"); });
+    view.OnClick("b", [&] { clicked.push_back("b"); });
+    EXPECT_TRUE(view.Click("c"));
+    EXPECT_TRUE(view.Click("b"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
+
+    // New text replaces the children of "a". The handler of "b" is still bound, but there is no
+    // such element left to click.
+    ASSERT_TRUE(view.Document().SetInnerText("a", "three"));
+    EXPECT_FALSE(view.Click("b"));
+    EXPECT_FALSE(view.Click("c"));
+    EXPECT_TRUE(view.Click("a"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(HtmlView, HandlersStayBoundAcrossNavigation) {
+    // Both server pages hold "label", but only one has "next" around it.
+    const std::string withNext = "http://127.0.0.1/next.php";
+    const std::string plain = "http://127.0.0.1/plain.php";
+    HtmlView view("<p id=start>start</p>", [&](const std::string& address) -> std::optional<std::string> {
+        if (address == withNext) return "<div id=next><i id=label>on</i></div>";
+        return "<p id=label>plain</p>";
+    });
+    int clicks = 0;
+    view.OnClick("next", [&] { ++clicks; });
+
+    view.Navigate(withNext);
+    EXPECT_TRUE(view.Click("label"));
+    view.Navigate(plain);
+    EXPECT_FALSE(view.Click("label"));
+    EXPECT_FALSE(view.Click("next"));
+    // Back on the first page the handler works again without being bound anew.
+    view.Navigate(withNext);
+    EXPECT_TRUE(view.Click("next"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(HtmlView, AHandlerMayNavigateAway) {
+    const std::string home = "http://127.0.0.1/home.php";
+    HtmlView view(Page, [](const std::string&) -> std::optional<std::string> {
+        return "<p id=where>home</p>";
+    });
+    view.OnClick("linkToHome", [&] { view.Navigate(home); });
+    // The image is inside the link. The click counts as handled although its page is gone.
+    EXPECT_TRUE(view.Click("featuredGameImage0"));
+    EXPECT_EQ(view.Location(), home);
+    EXPECT_EQ(view.Document().GetInnerText("where"), "home");
+    EXPECT_FALSE(view.Click("linkToHome"));
 }
 
 TEST(HtmlView, NavigatesToServerAndLocalPages) {
@@ -129,6 +206,10 @@
     // Before any navigation the view shows its construction markup at "about:blank".
     EXPECT_EQ(view.Location(), "about:blank");
     EXPECT_TRUE(view.Document().HasElement("CPorticoDlg"));
+    // The handler is bound before any page holds its element.
+    int clicks = 0;
+    view.OnClick("where", [&] { ++clicks; });
+    EXPECT_FALSE(view.Click("where"));
 
     const struct {
         std::string address;
@@ -148,7 +229,10 @@
         EXPECT_EQ(view.Location(), c.address);
         EXPECT_EQ(view.ShowsErrorPage(), !c.where) << c.address;
         EXPECT_EQ(view.Document().GetInnerText("where"), c.where) << c.address;
-    }
+        EXPECT_EQ(view.Click("where"), c.where.has_value()) << c.address;
+    }
+    // The handler ran once on the server page and once on the local page.
+    EXPECT_EQ(clicks, 2);
     // Only the web addresses went to the loader.
     EXPECT_EQ(fetched, (std::vector<std::string>{"http://127.0.0.1:1/page.php?gameId=1", "http://127.0.0.1:1/gone.php"}));
 }
